The track --workspace tests run only one saved search: a u32 with the conditions =5, +2 and >. The u8 run gets its type from the command line, so no test shows that a different type or different conditions stored in a workspace are obeyed. Please cover a workspace that stores u8 and other conditions. Its report should match the same search given by hand, and its CSV should have the rows that only those settings produce. The existing u8 override run should also show that the workspace's conditions still apply. This matters because scripts rely on the saved search.

The existing tests build their workspace with MakeWorkspace, which writes three snapshot entries and a search section into w.quarnel. The helper already has a `type` parameter with the default u32, but the conditions are literals in the three `snapshot` calls: =5, +2 and >. Every workspace it makes therefore stores the same conditions, whatever type it is given.

The comparison between the workspace run and the by-hand run passes --type u32 with those same three conditions. It is a good check, but it covers one combination only. A program that read the type wrongly and fell back to u32 would still pass it. The u8 run does not close that gap, because there --type u8 comes from the command line and overrides what the workspace stores.

I want a second workspace whose type and conditions both differ from the first. The smallest way to get one is a third parameter on MakeWorkspace: a vector of conditions whose default is the present three. A call that passes only the folder then writes the same workspace as before. The snapshot bytes stay fixed, and so do the recorded sizes and sha256 values. That is why I vary the conditions and not the file contents, since new contents would need new digests. I read the vector with `at`, so a list that is too short throws instead of reading past the end.

The new conditions have to give a result that the old ones cannot give. I choose "*", ">" and "*" with type u8. I take "*" to accept any value, which is probably why watch records it for snapshots that nobody has described yet. The only real constraint is then that a byte rises from 001.dat to 002.dat.

Two bytes do that. Offset 4 goes 5, 7, 9, and offset 9 goes from Y to Z and stays there, which is 89, 90, 90 as u8. The CSV should therefore have the rows 4,5,7,9 and 9,89,90,90. The second row depends on both settings. Under =5 the byte 89 at offset 9 fails at the first snapshot. As u32 there is no value at offset 9 at all, because a file of 10 bytes ends there. Offset 8 holds X in all three files, so a row for it would mean that the > was ignored, and I check that no such row appears.

The same contrast sharpens the existing override run. With --type u8 on the command line and the default conditions, 4,5,7,9 is already expected. Offset 9 must not be reported there, because 89 is not 5. If overriding the type also lost the workspace's conditions, the present check for offset 4 could still pass, since 5, 7, 9 would be reported anyway. One more check that no CSV row starts with 9 catches that case.

For the new workspace I also want the comparison with a by-hand run, because it covers the whole report and not just the rows I thought of. The present test does this with a local lambda, `withoutTime`, which drops the line at index 1 because that line holds the time of the report. A second test needs the same step, so I move it out to a function named WithoutTime beside the other helpers. The alternative is to copy the lambda, but then two places would have to know which line carries the time. The function erases the second line without checking that there is one, so both tests assert status 0 before they call it, as the existing test does today.

The row checks use --csv and the comparison uses the text report. I keep them as separate runs because I only know that the text report has its time on the second line. I would still have to check where, or whether, the CSV carries one, so I do not compare two CSV outputs. The rows are searched for with \r\n on both sides, in the same way as the present check for offset 4, so 9,89,90,90 cannot match in the middle of a longer row.

I considered putting the new runs into the existing test, but that test is about equality for the default workspace and about the override. A separate test with its own TempDir names the new promise in its title, and a failure then says at once that the stored settings were not followed. It also avoids rewriting w.quarnel halfway through a test.

One comment needs care. The note above the `snapshot` lambda says that the condition is the one that the by-hand run passes after the same file. With conditions chosen by the caller, that description is too narrow, so it should simply say that the condition is the one given for that snapshot. Nothing changes in the program itself, and the checks already in these tests stay as strict as they are.

@@ -39,6 +39,16 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of a text report without the time it was made, so that two runs of the same search
+// compare equal.
+std::vector<std::string> WithoutTime(const std::string& report)
+{
+    std::vector<std::string> lines = Lines(report);
+    // Line index 1 holds the time, the only line expected to differ.
+    lines.erase(lines.begin() + 1);
     return lines;
 }
 
@@ -128,8 +138,10 @@
     EXPECT_NE(second.out.find("/004-save.dat\t8\t"), std::string::npos) << second.out;
 }
 
-// A workspace of three snapshots of a u32 that went 5, 7, 9 at offset 4.
-std::string MakeWorkspace(const TempDir& dir, const std::string& type = "u32")
+// A workspace of three snapshots of a u32 that went 5, 7, 9 at offset 4, to be searched as `type`
+// with `conditions`, one for each snapshot in order.
+std::string MakeWorkspace(const TempDir& dir, const std::string& type = "u32",
+                          const std::vector<std::string>& conditions = {"=5", "+2", ">"})
 {
     // Each file is 10 bytes: the u32 at offset 4 goes 5, 7, 9, and the last two bytes differ
     // between 001 and 002 but not between 002 and 003.
@@ -138,7 +150,7 @@
     dir.Write("snaps/002.dat", std::string("GOLD\x07\x00\x00\x00XZ", 10));
     dir.Write("snaps/003.dat", std::string("GOLD\x09\x00\x00\x00XZ", 10));
     // One snapshot entry: its path relative to the workspace, its recorded size and sha256, and
-    // the condition that the hand-given track run below passes after the same file.
+    // the condition given for that snapshot.
     const auto snapshot = [](const std::string& name, const std::string& digest,
                              const std::string& condition) {
         return R"({"path": "snaps/)" + name + R"(", "size": 10, "sha256": ")" + digest +
@@ -153,11 +165,14 @@
   "search": {"type": ")" +
             type + R"(", "byteOrder": "le", "encoding": "cp932", "aligned": false},
   "snapshots": [)" +
-            snapshot("001.dat", "ea3fae1acc0f5b2cf499004a1df37cc1f0fa8af4165c1f6a41cf3b897c9104e2", "=5") +
+            snapshot("001.dat", "ea3fae1acc0f5b2cf499004a1df37cc1f0fa8af4165c1f6a41cf3b897c9104e2",
+                     conditions.at(0)) +
             ", " +
-            snapshot("002.dat", "8a56f2499131e5104b77e8e7bdd2a935caf437e4f4c4c54f54262247d49f5744", "+2") +
+            snapshot("002.dat", "8a56f2499131e5104b77e8e7bdd2a935caf437e4f4c4c54f54262247d49f5744",
+                     conditions.at(1)) +
             ", " +
-            snapshot("003.dat", "9df3b59354976eb0564a0b8eee6614878f97a08219c217254b1c49c7188c9372", ">") +
+            snapshot("003.dat", "9df3b59354976eb0564a0b8eee6614878f97a08219c217254b1c49c7188c9372",
+                     conditions.at(2)) +
             R"(], "narrowing": null, "watch": null})");
 }
 
@@ -173,14 +188,7 @@
                                        dir.File("snaps/002.dat"), "+2", dir.File("snaps/003.dat"), ">"});
     ASSERT_EQ(byHand.status, 0) << byHand.err;
     // The reports differ only in the time they were made.
-    const auto withoutTime = [](const std::string& report) {
-        std::vector<std::string> lines = Lines(report);
-        // Line index 1 is dropped from both reports because it holds the time the report was made,
-        // the only line expected to differ.
-        lines.erase(lines.begin() + 1);
-        return lines;
-    };
-    EXPECT_EQ(withoutTime(byWorkspace.out), withoutTime(byHand.out));
+    EXPECT_EQ(WithoutTime(byWorkspace.out), WithoutTime(byHand.out));
     // Offset 4 is expected to be reported: its u32 is 5, then 7 (a rise of 2), then 9 (greater),
     // which meets =5, +2 and >.
     EXPECT_NE(byWorkspace.out.find("    4(0x0004)|"), std::string::npos) << byWorkspace.out;
@@ -192,6 +200,30 @@
     // Expected to find the CSV row for offset 4 with its three u8 values, lines ending in CRLF: as
     // bytes, offset 4 also goes 5, 7, 9.
     EXPECT_NE(asU8.out.find("\r\n4,5,7,9\r\n"), std::string::npos) << asU8.out;
+    // The workspace's conditions still hold: the byte at offset 9 rises too, but it is not 5.
+    EXPECT_EQ(asU8.out.find("\r\n9,"), std::string::npos) << asU8.out;
+}
+
+TEST(WorkspaceCli, TrackTakesTheTypeAndTheConditionsFromTheWorkspace)
+{
+    TempDir dir;
+    // Both differ from MakeWorkspace's defaults, and no option below gives the type again.
+    const std::string workspace = MakeWorkspace(dir, "u8", {"*", ">", "*"});
+    const Result byWorkspace = RunCli(dir, {"track", "--workspace", workspace, "--utf8"});
+    ASSERT_EQ(byWorkspace.status, 0) << byWorkspace.err;
+    const Result byHand = RunCli(dir, {"track", "--type", "u8", "--utf8", dir.File("snaps/001.dat"), "*",
+                                       dir.File("snaps/002.dat"), ">", dir.File("snaps/003.dat"), "*"});
+    ASSERT_EQ(byHand.status, 0) << byHand.err;
+    EXPECT_EQ(WithoutTime(byWorkspace.out), WithoutTime(byHand.out));
+
+    const Result csv = RunCli(dir, {"track", "--workspace", workspace, "--csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    // Two bytes rise from 001 to 002: offset 4 (5 to 7) and offset 9 ('Y' to 'Z', 89 to 90). A u32
+    // does not fit at offset 9, and =5 would refuse it, so its row needs both settings.
+    for (const char* row : {"\r\n4,5,7,9\r\n", "\r\n9,89,90,90\r\n"})
+        EXPECT_NE(csv.out.find(row), std::string::npos) << csv.out;
+    // Offset 8 is 'X' in all three files, so > leaves it out.
+    EXPECT_EQ(csv.out.find("\r\n8,"), std::string::npos) << csv.out;
 }
 
 TEST(WorkspaceCli, TrackRefusesAWorkspaceWhoseSnapshotsChangedOrWentMissing)
